AudioSource::Advance does not treat the edges it times alike. A delay from PlayDelayed that frame steps use up can survive as a tiny float remainder, so the clip stays silent for one more frame. A looping clip longer than one second can be counted as having reached its end and still be left just short of it. We want delays, loop ends, the main clip's end and one-shot ends to allow for float rounding consistently, with the timing rules stated once each. Overshoot, pitch handling and one-shot endings should stay as they are.

Advance times several edges for a source: the end of the delay, the end of the main clip, the wrap of a loop and the end of each one-shot. Frame steps are floats, so a sum of them rarely lands exactly on an edge. The present code knows this for the ends of clips, where kEndTolerance lets a playhead that stops slightly short count as finished. The other edges do not get the same care, and the rule itself is written out separately in each place that needs it.

The delay is the clearest gap. Advance takes the smaller of delay_ and the step, subtracts it from delay_, and gives the remainder of the step to the clip. There is no tolerance here at all. If the subtraction leaves any positive amount, however small, delay_ stays above zero. ForEachSounding offers the main clip to the mixer only when delay_ is at most zero, so that amount costs a whole frame of silence.

A delay of 0.3 with steps of 0.1 shows it. In single precision, 0.3 minus 0.1 three times does not give zero, because the first subtraction rounds up. After the third step delay_ holds about 1.5e-8. The full delay has passed, yet the clip is still held back. On the fourth step the remainder is used up, time becomes about 0.1, and only then does the clip count as sounding. Its first published position is therefore already 0.1 s into the sound.

With the new code the third step gives the same raw remainder, but SpendDelay compares it with kEdgeTolerance, which is 1e-5, and returns exactly zero. The rest of that step is also zero, so time stays at 0 and the clip is sounding from its start at the end of the third step. The fourth step moves time to about 0.1, which matches the present position after four steps. Only the moment at which the clip becomes audible changes.

The loop has a different inconsistency. The test that decides a clip has ended uses kEndTolerance times the larger of 1 and the length, so a 100 s clip has a slack of 0.001 s. After std::fmod, however, the result is compared with the length minus the bare kEndTolerance. The comment there promises that a result within the tolerance of the end counts as the start, but for a clip longer than one second the two tolerances are not the same.

Take a looping 100 s clip whose playhead lands at about 99.9995. The first test accepts this as the end, because the threshold is 99.999. std::fmod returns the value unchanged, and the second test rejects it, because its threshold is about 99.99999. So the playhead stays at 99.9995, and the next step handles the same end a second time. Under the new code WrapLoop applies HasReachedEnd to the wrapped value and returns 0.

That does cost something: the 0.0005 s still missing from that pass is dropped instead of being played. I accept this because a non-looping clip already ends by the same amount early, and the existing comment describes exactly this intent. The loss per pass is bounded by the slack, which is one part in 100000 of the length for clips over one second. Overshoot is a separate matter and is still kept, so 2.03 in a 2 s clip becomes 0.03 as before.

The simplest alternative is to patch the two comparisons where they stand. That would fix the behaviour, but it would leave the scaled tolerance spelled out for the main clip, for the wrap and for the one-shots, and the mismatch exists because those expressions are separate. I prefer one function, HasReachedEnd, that all of these ask. The explanation of why the slack grows with length then sits beside the formula in EndSlack, not inside the lambda for one-shots.

The delay cannot use EndSlack in the same way. delay_ holds only what remains, not the delay that was asked for, so there is no original length to scale by, and keeping one would need another member in the class. A flat 1e-5 s is enough for the short delays where a remainder is a matter of a few rounding errors. It is also far below a normal frame step, so ending a delay that much early cannot be noticed.

I also want the arithmetic apart from the member state. SpendDelay and StepMainClip are plain functions in the anonymous namespace that take values and return small structs. Advance then reads as a sequence: spend the delay, move the clip, move the one-shots and remove those that have ended. They need no declaration in the class, so everything that includes the header stays untouched.

Some present details must survive the move. With no delay, std::min returns 0, so the whole step reaches the clip and no separate branch is needed. When a delay ends inside a step, the remainder still plays: 0.02 in a step of 0.05 gives the clip 0.03 at pitch 1. Pitch is applied in Advance to that remainder only, so it still does not scale the delay.

A source whose clip has been cleared while it plays must still stop at the next step, even during a delay. Advance already turns a missing clip into a length of 0, and StepMainClip returns an ended state with the playhead at 0 for any length that is not positive. That covers both halves of the present condition `!clip || length <= 0.0f`. The separate check of clip is redundant once the length has been worked out.

One-shots keep their exact outcome. Their condition today is already the elapsed time against the length minus the scaled tolerance, and HasReachedEnd computes the same thing. A non-looping main clip is in the same position: it ends at the same step and its time returns to 0. So gameplay that polls isPlaying() while waiting for such a sound sees no difference when there is no delay.

Tests should pin down both changed edges. One plays a clip with PlayDelayed(0.3f), advances three times by 0.1f, and expects ForEachSounding to report the main clip at position 0. Another sets time just under 99.9995 on a playing, looping 100 s clip, advances by a tiny step, and expects time to be 0 with the source still playing. Checks for the 2.03 overshoot and for a delay of 0.02 in a step of 0.05 would guard what must not move.

@@ -2,7 +2,8 @@
  * Keeps the timing of one main clip and its one-shots without touching their samples. A play call
  * starts a voice with a fresh id and logs it with the AudioService; Advance then moves the
  * playheads and retires what has ended. Pause and pitch act on the main clip and one-shots
- * together, while delay and looping concern the main clip only.
+ * together, while delay and looping concern the main clip only. A step that stops a rounding error
+ * short of the end of a delay, a loop or a clip counts as having reached it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,15 +20,67 @@
 namespace engine {
 
 namespace {
-// A clip has ended when the playhead is within this much of its end: float frame steps
-// rarely land on it exactly.
-constexpr float kEndTolerance = 1e-5f;
+// The least slack, in seconds, with which the end of a delay, a loop or a clip counts as reached:
+// float frame steps rarely land on it exactly.
+constexpr float kEdgeTolerance = 1e-5f;
+
+// The slack at the end of a clip. It grows with length, as float rounding does: 1e-5 s up to a
+// 1 s clip, 0.001 s at 100 s.
+constexpr float EndSlack(float length) {
+  return kEdgeTolerance * std::max(1.0f, length);
+}
+
+// The one test of a clip's end: the main clip, its loops and the one-shots all ask here.
+constexpr bool HasReachedEnd(float playhead, float length) {
+  return playhead >= length - EndSlack(length);
+}
 
 // Unique across runtimes too: the mixer tells a new sound from one playing on by its id.
 std::uint64_t NextVoiceId() {
   // Starts at 1 because the mixer skips voices whose id is 0.
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// What one step makes of a delay.
+struct DelayStep {
+  float left;  // still to wait; exactly 0 once the delay is over
+  float rest;  // the part of the step that remains for the clip
+};
+
+// What the delay leaves of the step is played: a delay of 0.02 in a step of 0.05 leaves 0.03 for
+// the clip.
+DelayStep SpendDelay(float delay, float dt) {
+  const float used = std::min(delay, dt);
+  const float left = delay - used;
+  // Three steps of 0.1 leave about 1.5e-8 of a delay of 0.3. The clip sounds only once the delay
+  // is 0, so waiting for such a remainder would keep it silent for a whole frame more.
+  return {left > kEdgeTolerance ? left : 0.0f, dt - used};
+}
+
+// Where a looping clip goes on once its playhead has reached the end.
+float WrapLoop(float playhead, float length) {
+  // Keeps the overshoot so loops stay in time: 2.03 in a 2 s clip becomes 0.03.
+  const float wrapped = std::fmod(playhead, length);
+  // A playhead just short of the end passes through fmod unchanged; it counts as the start.
+  return HasReachedEnd(wrapped, length) ? 0.0f : wrapped;
+}
+
+// Where one step leaves the main clip.
+struct ClipStep {
+  float playhead;
+  bool playing;
+};
+
+// Moves the main clip on by `advance` seconds of its own length. A clip without length ends at
+// once, looping or not.
+ClipStep StepMainClip(float playhead, float advance, float length, bool loop) {
+  constexpr ClipStep kEnded{0.0f, false};
+  if (length <= 0.0f) return kEnded;
+  playhead += advance;
+  if (!HasReachedEnd(playhead, length)) return {playhead, true};
+  if (!loop) return kEnded;
+  return {WrapLoop(playhead, length), true};
 }
 }  // namespace
 
@@ -120,38 +173,19 @@
   if (paused_ || dt <= 0.0f) return;
   const float rate = std::abs(pitch);
   if (playing_) {
-    float t = dt;
-    if (delay_ > 0.0f) {
-      // What the delay leaves of the step is played: a delay of 0.02 in a step of 0.05 moves the
-      // clip on by 0.03 at pitch 1. Pitch does not scale the delay.
-      const float used = std::min(delay_, t);
-      delay_ -= used;
-      t -= used;
-    }
+    // Pitch does not scale the delay, only what the delay leaves of the step.
+    const DelayStep wait = SpendDelay(delay_, dt);
+    delay_ = wait.left;
+    // A missing clip counts as one without length, which ends the playback.
     const float length = clip ? clip->length : 0.0f;
-    time += t * rate;
-    if (!clip || length <= 0.0f) {
-      playing_ = false;
-      time = 0.0f;
-    } else if (time >= length - kEndTolerance * std::max(1.0f, length)) {
-      if (loop) {
-        // Keeps the overshoot so loops stay in time: 2.03 in a 2 s clip becomes 0.03. A result
-        // still within the tolerance of the end counts as the start.
-        time = std::fmod(time, length);
-        if (time >= length - kEndTolerance) time = 0.0f;
-      } else {
-        playing_ = false;
-        time = 0.0f;
-      }
-    }
+    const ClipStep step = StepMainClip(time, wait.rest * rate, length, loop);
+    time = step.playhead;
+    playing_ = step.playing;
   }
   for (Voice& v : oneShots_)
     v.elapsed += dt * rate;
   std::erase_if(oneShots_, [](const Voice& v) {
-    const float length = v.clip->length;
-    // The tolerance grows with length, as float rounding does: 1e-5 s up to a 1 s clip, 0.001 s at
-    // 100 s.
-    return v.elapsed >= length - kEndTolerance * std::max(1.0f, length);
+    return HasReachedEnd(v.elapsed, v.clip->length);
   });
 }
 
